The record assembly benchmark measures only runs of 200,000 records, about 51 MB per run. That is more than most processor caches hold, so even /1, which reuses its memory, mixes the cost of writing digits and copying fields with the cost of moving data to main memory. The two cannot be told apart today.

Please add a third variant that reuses its memory and keeps each run small enough to stay in the cache. /0 and /1 must keep their names, run lengths and meaning. The report should also say in words what each variant measures, because bare numbers are hard to read.

The benchmark has one run length, kRecordsPerRun, and one switch, keepMemory, which is simply state.range(0) != 0. With 200,000 records of 256 bytes, the buffer grows to 51,200,000 bytes before it is reset. Variant /1 avoids the page faults of fresh memory once its first run is over, but it still walks through 51 MB on each pass. On most machines each record therefore lands on cache lines that have long been evicted, and the figure includes that memory traffic.

The header calls /1 the yardstick for the booking's own work, and that remains reasonable for a writer that produces large output. It does not answer how much of the time is PutDigits and memcpy and how much is the memory system. A run that fits in the cache answers that, and the difference to /1 then shows roughly what the long buffer costs. I choose 500 records, which is 128,000 bytes and should fit the second-level cache of current processors.

A second benchmark argument for the run length looks tempting, but Google Benchmark puts every argument into the name, so /0 and /1 would become longer names and existing filters or comparisons could stop matching. A third value of the existing argument leaves those names alone. Passing 2 today would not help, because any non-zero value means the same as 1. I therefore use a small table, kVariants, indexed by the argument, which holds the run length, whether memory is kept, and a label.

The check for the end of a run needs care. At present it is ++i % kRecordsPerRun with a compile-time divisor, which a compiler can usually turn into a multiplication. If the run length came from the table at run time, the same expression would probably need a real 64-bit division for each record, and that would distort a benchmark whose whole body is a few digit loops and copies. Comparing buffer.size() with a precomputed runSize avoids the division. Each append adds exactly kRecordSize bytes and runSize is a multiple of it, so the comparison is met exactly at the end of a run. The counter i still advances once per record and is not reset, so the number fields keep changing across runs.

The pause around the reset also matters more with short runs. PauseTiming and ResumeTiming read clocks, and doing that every 500 records could leave a visible trace in the result. Clearing a string keeps its capacity and does almost nothing, so for kept memory I let it run inside the timed section. The pause stays around releasing and reserving memory, which only the fresh variant does. For /1 this means one clear per 200,000 records is now timed, which is negligible.

Two inputs show the behaviour. With argument 1, both the present and the new condition become true after record 200,000, when the buffer holds 51,200,000 bytes, and the buffer is cleared with its memory kept. With argument 2, the present code would do exactly the same. The new code instead finds 128,000 bytes after record 500, clears the buffer, and starts writing over the same memory again.

The reserve calls have to use runSize as well, both before the loop and after the swap in the fresh case. That way the capacity always covers a whole run and append never has to reallocate. The label is set after the loop, next to the item and byte counts, so it costs no measured time. It adds text to each report line, while the names remain /0 and /1, with /2 beside them.

There is no pass or fail result to assert here. What I would check is that the three names appear with their labels, that the byte rate still follows from 256 bytes per record, and that /2 is not slower than /1 beyond noise. If /2 were clearly slower, I would first suspect the reset at the end of each short run. The header comment also has to speak of three variants and explain the new one.

@@ -3,11 +3,13 @@
 // 27-character text fields, append it to one growing buffer. No checks, no
 // conversions, no bookkeeping, so nothing a real writer could leave out.
 //
-// Two variants: /0 starts each run of records in fresh memory, as a program that
+// Three variants: /0 starts each run of records in fresh memory, as a program that
 // writes one file does; the kernel's first touch of each page then costs more than
 // the records themselves. /1 keeps the buffer's memory from run to run, as the
 // library's writer does once its first run has freed its blocks, so it is the
-// yardstick for the booking's own work.
+// yardstick for the booking's own work. /2 keeps the memory too, but its runs are
+// short enough to stay in the processor's cache: the digits and copies alone,
+// without the traffic to main memory that the long runs add on most machines.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,7 +21,22 @@
 namespace {
 
 constexpr std::int64_t kRecordsPerRun = 200'000;
+// 128,000 bytes, which should fit the second-level cache of current processors.
+constexpr std::int64_t kRecordsPerShortRun = 500;
 constexpr std::size_t kRecordSize = 256;
+
+// What a value of the benchmark's argument stands for; the argument is the index.
+struct Variant {
+  std::int64_t recordsPerRun;
+  bool keepMemory;
+  const char* label;
+};
+
+constexpr std::array<Variant, 3> kVariants = {{
+    {kRecordsPerRun, false, "fresh memory"},
+    {kRecordsPerRun, true, "kept memory"},
+    {kRecordsPerShortRun, true, "kept memory, short runs"},
+}};
 
 void PutDigits(char* at, std::uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
@@ -32,9 +49,11 @@
   std::array<char, kRecordSize> blank;
   blank.fill(' ');
   const char* name = "MUELLER HANS              X";
-  const bool keepMemory = state.range(0) != 0;
+  const Variant& variant = kVariants[static_cast<std::size_t>(state.range(0))];
+  const std::size_t runSize =
+      static_cast<std::size_t>(variant.recordsPerRun) * kRecordSize;
   std::string buffer;
-  buffer.reserve(kRecordsPerRun * kRecordSize);
+  buffer.reserve(runSize);
   std::uint64_t i = 0;
   for (auto _ : state) {
     std::array<char, kRecordSize> record = blank;
@@ -48,23 +67,27 @@
     std::memcpy(record.data() + 128, name, 27);
     std::memcpy(record.data() + 155, name, 27);
     buffer.append(record.data(), record.size());
-    if (++i % kRecordsPerRun == 0) {
-      state.PauseTiming();
+    ++i;
+    // Compares sizes, since a modulo by a run-time length would cost a division.
+    if (buffer.size() == runSize) {
       benchmark::DoNotOptimize(buffer.data());
-      if (keepMemory) {
+      if (variant.keepMemory) {
+        // Not paused: reading the clocks costs more than clearing.
         buffer.clear();
       } else {
+        state.PauseTiming();
         std::string().swap(buffer);
-        buffer.reserve(kRecordsPerRun * kRecordSize);
+        buffer.reserve(runSize);
+        state.ResumeTiming();
       }
-      state.ResumeTiming();
     }
   }
   benchmark::DoNotOptimize(buffer.data());
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kRecordSize));
+  state.SetLabel(variant.label);
 }
-BENCHMARK(Limit_CRecordAssembly)->Arg(0)->Arg(1);
+BENCHMARK(Limit_CRecordAssembly)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace zor::bench
